With debug set, the journal traces every iteration of the one-factor fit, but it does not say how well the final loadings reproduce the correlations of the comparisons. A fit can converge and still miss some correlations badly, and working that out from the trace means multiplying loadings by hand. When the iterations end, converged or at the iteration limit, the debug journal should show the residual correlations, their typical size per mean and overall, and the worst pair of means. A single comparison needs no such report. Computed sizes, loadings and existing trace lines must stay the same.

The iteration stops on one criterion, the change of the communalities. `converged` compares `maxdiff` and `diff` with `kFactorTolerance`, and both measure how far the communalities moved in the last step. Neither says whether the products `lambda_a lambda_b` are close to the correlations they are meant to replace. A fit can therefore settle quickly on loadings that describe the correlations poorly.

The debug trace has the same gap. Each iteration prints the loadings, the sizes they imply, the communalities, the convergence measures and the new reduced matrix, and both exits of the loop print the reduced matrix once more. Someone judging the approximation has to take the correlations off that matrix, multiply the printed loadings pair by pair and subtract. With ten comparisons that is 45 pairs, worked from numbers already rounded to six digits.

What I want at the end is the residual `R(a,b) - lambda_a lambda_b` for each pair, with a few summary numbers beside it. The matrix shows the pattern. The root mean square per mean shows which mean does not fit the common factor. The overall root mean square and the worst pair are the numbers one compares between runs. The root mean square of the correlations themselves belongs next to them, because a residual of 0.05 means something different when the correlations are about 0.1 than when they are about 0.8.

A concrete case shows the need. Take a control with variance 0.4 and four means with variance 0.6, where the first two have covariance 0.4 with each other, so do the last two, and all other covariances are 0. Each difference from the control has variance 1, so the correlations of the comparisons are 0.8 within each pair of means and 0.4 across the pairs. By symmetry all loadings are equal, and the communality settles where h = (h + 1.6) / 4, which is 0.533333.

Each step of that iteration shrinks the error by a factor of four, so the fit converges without trouble. Today the trace ends with a small `maxdiff` and the reduced matrix, and nothing in it signals a problem. With the residuals printed, the two pairs at 0.8 show 0.266667 and the four at 0.4 show -0.133333. The overall root mean square is 0.188562 against 0.565685 for the correlations, so about a third of their typical size is missed. The largest residual is 0.266667, for one of the two correlated pairs.

The opposite case is a control and three means with equal variances and no covariances. Every correlation is 0.5, every loading tends to the square root of 0.5, and the residuals come out as zero up to the convergence tolerance and rounding. The two cases look much alike in today's trace and clearly different in the new lines.

The diagonal needs a decision. The fit does not try to reproduce `R(a,a)`, since whatever the communality leaves over is specific to the comparison. I store 0 there, so the matrix shows only what the factor is responsible for. It also lets `residualOfComparison` sum a whole row without skipping an element, while it divides by the m - 1 real pairs.

For storage I reuse `eigenInput` instead of adding another array to `Work`. It already has the size of a packed m matrix, and its comment says `SymEigen` destroys it, so nothing can depend on its contents once the iterations are over. A new block would add an allocation, and with it a new way for the call to run out of memory, only to serve debug output. The comment on the field has to mention the second use.

The report belongs in `iteratePrincipalFactors`, not after it, because the iteration limit is the other interesting exit. A fit that returns 0 there still has a full set of loadings, and the residuals help tell a slow but sensible fit from a hopeless one. The two exits print the same things, so I fold them into one branch that returns 1 only when `n` is below the limit. That keeps the present rule that the limit is tested first: convergence reached exactly at `kFactorIterationLimit` still returns 0. The early return for a failed decomposition or a negative `theta` stays silent, since it has no new loadings to judge.

With a single comparison there is no pair, and the means would be divided by zero. `printFit` returns at once for m below 2, so `residualCorrelations` can rely on at least one pair. With two comparisons there is one pair, which a converged fit normally reproduces almost exactly, so a residual near zero is the expected output there and not evidence that the model is good.

NaN needs care because the module uses quiet comparisons throughout. `greaterQuiet` is false for a NaN, so a plain maximum would skip such a residual and could report 0 as the largest. I treat a NaN as the largest, which keeps it from being overtaken and names a pair where it occurs. If every residual is exactly 0, no pair is picked, and the line shows 0 without naming means.

When the caller passes a selection, position a in the matrix is not mean a, so the report starts with the indices of the included means, taken from `w.included`. The worst pair is named by the same indices, counted from 0 like the control. For many comparisons the matrix rows run into the 1023-character limit of a journal line and are cut. The overall root mean squares and the worst pair have short lines of their own, so they survive at any m.

Printing a matrix row by row is already what `printReduced` does, and only its head and indent are specific to it. I move the loop into `printPacked` and let `printReduced` pass its two existing texts, so its lines come out exactly as before. Giving the residuals a second copy of the loop would be shorter to write, but the two layouts could then drift apart.

The sizes and loadings cannot change, because the new code only reads `R` and `loadings` and runs only when the journal pointer is set. `FactorAnalyticSizes` keeps its signature, and `exact_family.cpp` and `run_simulation.cpp` get the same values as now. A debug run does print more, directly after the final reduced matrix. A test that compares an entire debug journal line for line would notice, and that still has to be checked.

A test should use the two-pair covariance above with debug set and look for 0.266667, -0.133333 and the root mean square 0.188562, and compare the returned sizes with those of a run without debug. Further cases worth pinning down are one comparison, which must print no residual lines, a selection that skips a mean, where the printed indices must be those of the means and not their positions, and a fit that stops at the iteration limit, which must print its residuals and still return null.

@@ -1,5 +1,6 @@
 // Iterated principal-factor fit of a one-factor structure to the correlation of the comparisons
-// with a control, and the effective sizes (precisions of a one-way layout) it implies.
+// with a control, and the effective sizes (precisions of a one-way layout) it implies. With debug
+// set the journal also shows how well the one factor reproduces the correlations.
 #include "methods/factor_analytic_sizes.h"
 
 #include <cmath>
@@ -36,16 +37,22 @@
   }
 }
 
-void printReduced(ZuJournal* journal, const double* reduced, int m) {
+// A packed symmetric matrix in full, one journal line per row: the first row follows head, the
+// others follow indent.
+void printPacked(ZuJournal* journal, const ZuChar* head, const ZuChar* indent, const double* matrix, int m) {
   for (int a = 0; a < m; ++a) {
     JournalLineBuilder line;
-    line.append(a == 0 ? u"reduced = {" : u"           ");
+    line.append(a == 0 ? head : indent);
     for (int b = 0; b < m; ++b) {
-      line.appendNumber(u" %6g", reduced[packedIndex(static_cast<std::size_t>(a), static_cast<std::size_t>(b))]);
+      line.appendNumber(u" %6g", matrix[packedIndex(static_cast<std::size_t>(a), static_cast<std::size_t>(b))]);
     }
     line.append(a + 1 < m ? u"," : u"}");
     line.print(journal);
   }
+}
+
+void printReduced(ZuJournal* journal, const double* reduced, int m) {
+  printPacked(journal, u"reduced = {", u"           ", reduced, m);
 }
 
 void printValueLine(ZuJournal* journal, const ZuChar* head, const double* values, int n) {
@@ -71,7 +78,7 @@
   double* factors = nullptr;          // (k-1) x k comparison factor rows
   double* R = nullptr;                // packed m
   double* reduced = nullptr;          // packed m
-  double* eigenInput = nullptr;       // packed m, destroyed by SymEigen
+  double* eigenInput = nullptr;       // packed m, destroyed by SymEigen; the residuals in printFit
   double* oldH2 = nullptr;            // m
   double* newH2 = nullptr;            // m
   double* eigenvalues = nullptr;      // m
@@ -140,6 +147,55 @@
   return s;
 }
 
+// How well the loadings reproduce the correlations of the pairs of included comparisons.
+struct FitResiduals {
+  double largest = 0.0;         // largest |R(a,b) - lambda_a lambda_b|, a != b
+  int row = -1;                 // its pair of included comparisons, row > column;
+  int column = -1;              // -1 when every residual is 0
+  double residualRms = 0.0;     // root mean square of the residuals over the pairs
+  double correlationRms = 0.0;  // the same of the correlations R(a,b) themselves
+};
+
+// Residual correlations R(a,b) - lambda_a lambda_b of m > 1 comparisons into the packed residual,
+// with 0 on the diagonal: the factor is not meant to reproduce it. A NaN residual counts as the
+// largest, so that it is not passed over.
+FitResiduals residualCorrelations(const Work& w, int m, double* residual) {
+  FitResiduals fit;
+  double residualSquares = 0.0;
+  double correlationSquares = 0.0;
+  for (int a = 0; a < m; ++a) {
+    for (int b = 0; b < a; ++b) {
+      const std::size_t i = packedIndex(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+      const double r = w.R[i];
+      const double e = r - w.loadings[a] * w.loadings[b];
+      residual[i] = e;
+      residualSquares += e * e;
+      correlationSquares += r * r;
+      const double size = std::fabs(e);
+      if (greaterQuiet(size, fit.largest) || std::isnan(size)) {
+        fit.largest = size;
+        fit.row = a;
+        fit.column = b;
+      }
+    }
+    residual[packedIndex(static_cast<std::size_t>(a), static_cast<std::size_t>(a))] = 0.0;
+  }
+  const double pairs = 0.5 * m * (m - 1);
+  fit.residualRms = std::sqrt(residualSquares / pairs);
+  fit.correlationRms = std::sqrt(correlationSquares / pairs);
+  return fit;
+}
+
+// Root mean square of the residuals of comparison a over its m - 1 pairs (m > 1).
+double residualOfComparison(const double* residual, int a, int m) {
+  double s = 0.0;
+  for (int b = 0; b < m; ++b) {
+    const double e = residual[packedIndex(static_cast<std::size_t>(a), static_cast<std::size_t>(b))];
+    s += e * e;
+  }
+  return std::sqrt(s / (m - 1));
+}
+
 // Starting communalities p_j / (u + p_j) from the diagonal of the precision matrix P (the inverse
 // covariance, inverted after scaling by the largest element so that the pivot tolerance is
 // relative). Returns u = P_cc, the control's precision (1 when it is not positive).
@@ -160,6 +216,35 @@
     w.oldH2[a] = denominator != 0.0 ? pj / denominator : 0.0;
   }
   return u;
+}
+
+// Debug lines at the end of the iterations: the included means (numbered from 0, as the control
+// is), the residual correlations, their root mean square by mean and over all pairs, that of the
+// correlations for comparison, and the largest residual with its pair of means. A single
+// comparison has no pair and prints nothing. Overwrites eigenInput.
+void printFit(ZuJournal* journal, const Work& w, int m) {
+  if (m < 2) return;
+  const FitResiduals fit = residualCorrelations(w, m, w.eigenInput);
+  JournalLineBuilder meansLine;
+  meansLine.append(u"      means            = {");
+  for (int a = 0; a < m; ++a) meansLine.appendInteger(u" %8d", w.included[a]);
+  meansLine.append(u"}");
+  meansLine.print(journal);
+  printPacked(journal, u"residual = {", u"            ", w.eigenInput, m);
+  JournalLineBuilder rmsLine;
+  rmsLine.append(u"      rms by mean      = {");
+  for (int a = 0; a < m; ++a) rmsLine.appendNumber(u" %8g", residualOfComparison(w.eigenInput, a, m));
+  rmsLine.append(u"}");
+  rmsLine.print(journal);
+  printScalarLine(journal, u"      rms residual     = %8g", fit.residualRms);
+  printScalarLine(journal, u"      rms correlation  = %8g", fit.correlationRms);
+  JournalLineBuilder largestLine;
+  largestLine.appendNumber(u"      largest residual = %8g", fit.largest, JournalLineBuilder::kCapacity);
+  if (fit.row >= 0) {
+    largestLine.appendInteger(u" between means %d", w.included[fit.column]);
+    largestLine.appendInteger(u" and %d", w.included[fit.row]);
+  }
+  largestLine.print(journal);
 }
 
 // Debug lines of one iteration: the loadings, the sizes they imply, the communalities, the
@@ -192,7 +277,8 @@
 // Iterated principal factors: the loadings are the leading eigenvector of the reduced matrix scaled
 // by the root of its eigenvalue, the communalities their squares, until the largest change of a
 // communality (absolute, or relative to the largest) is at most the tolerance. Returns 1 when
-// converged within the iteration limit, 0 when not or when the decomposition fails.
+// converged within the iteration limit, 0 when not or when the decomposition fails. A journal
+// receives every completed iteration and, on convergence or at the limit, the residuals of the fit.
 int iteratePrincipalFactors(Work& w, int m, int k, int control, double u, ZuJournal* journal) {
   const std::size_t mm = static_cast<std::size_t>(m);
   for (int n = 1;; ++n) {
@@ -217,13 +303,13 @@
     std::memcpy(w.oldH2, w.newH2, mm * sizeof(double));
     if (journal != nullptr) printIteration(journal, w, n, m, k, control, u, maxdiff, maxh2, diff);
     const bool converged = lessEqualQuiet(maxdiff, kFactorTolerance) || lessEqualQuiet(diff, kFactorTolerance);
-    if (n >= kFactorIterationLimit) {
-      if (journal != nullptr) printReduced(journal, w.reduced, m);
-      return 0;
-    }
-    if (converged) {
-      if (journal != nullptr) printReduced(journal, w.reduced, m);
-      return 1;
+    if (converged || n >= kFactorIterationLimit) {
+      if (journal != nullptr) {
+        printReduced(journal, w.reduced, m);
+        printFit(journal, w, m);
+      }
+      // Convergence at the limit itself comes too late.
+      return n < kFactorIterationLimit ? 1 : 0;
     }
   }
 }
